The multiplayer tests should cover a configured interpolation period that differs from the 4 ticks objects run with once started. Show that the configuration keeps its own value while a started local and a started remote object use 4, so that a mix-up between the two is caught.

NetworkObject::init sets the interpolation period to 4 whatever the settings held, and StateSynchronizer::addObject gives each object a copy of the NetworkObject template. A configured period therefore has two lives: the template keeps what the file says, while a started object runs with 4. A configuration that says 4, or says nothing, can only show part of this. As far as I know the multiplayer tests use just those two cases today, which still has to be checked against the rest of the suite.

I want a configured value that cannot be confused with the forced one, so I choose 9. With 4 in the file, a synchroniser that keeps the configured period and one that overrides it both end at 4, and so does a template that is wrongly overwritten through a shared object. With 9, the correct result is 9 in the template and 4 in each object, so an object that keeps its configured period gives 9 and fails, and an overwritten template gives 4 and fails.

I prefer a separate case to changing the value in an existing one, because the existing expectations then stay as they are. The case reads the same option from the template twice and from two objects, so a small period helper beside text keeps those checks short. Reading the number through getOption also avoids tying the case to the printed form of the settings. I use one local and one remote object because the synchroniser starts the two kinds separately.

I do not pin the period between addObject and start, since the rule I rely on concerns objects that have been started. The template is read before the objects are added and again after the start, so the second reading shows that starting them leaves it alone. The objects are locals declared after the subsystem and die before it, so the case ends with resetObjects to make the synchroniser forget them first. No production code has to change, because the expectations follow from what init and addObject already promise.

@@ -72,6 +72,11 @@
     return out.getData();
 }
 
+int period(const NetworkObject::Settings& settings)
+{
+    return settings.getOption(Option::OptionInterpolationPeriod);
+}
+
 TEST(MultiplayerSubSystem, TheConfigurationReachesTheSynchroniserTheServerAndTheSessionMachines)
 {
     Configured mp(
@@ -133,6 +138,26 @@
     scene->release();
 }
 
+// Starting an object sets its period to 4 whatever was configured. The object holds a copy of the
+// template, so the template keeps the configured value; 9 tells the two apart.
+TEST(MultiplayerSubSystem, AConfiguredPeriodStaysInTheTemplateWhileStartedObjectsUseFour)
+{
+    Configured mp("<statesynchronizer><networkobject name=\"BikeBody\"><option interpolationperiod=\"9\"/>"
+                  "</networkobject></statesynchronizer>\n");
+    kz::mp::StateSynchronizer& sync = mp->getStateSynchronizer();
+    EXPECT_EQ(period(sync.getSettings().m_networkObject), 9);
+    synctest::PathObject local(0, {}, {});
+    synctest::RecordingRemote remote(1);
+    zvtest::LogCapture quiet;
+    sync.addObject(&local);
+    sync.addObject(&remote);
+    sync.start(0);
+    EXPECT_EQ(period(local.getSettings()), 4);
+    EXPECT_EQ(period(remote.getSettings()), 4);
+    EXPECT_EQ(period(sync.getSettings().m_networkObject), 9);
+    sync.resetObjects();
+}
+
 // The session machines reach the configured states through the lookup, from whichever subsystem
 // is the instance when they ask, and find none without one.
 TEST(MultiplayerSubSystem, SessionsFindTheConfiguredStatesOfTheCurrentInstance)
